The two process runner tests that work with a grandchild's process id trust the child's output too much. One passes whatever number it reads from the child's single line to `KillProcessGroup`, even 0 for text that is no number, and leaves the grandchild sleeping when the line count is wrong. The other presses Cancel on the first change of the log, whether or not a process id has arrived. Both should act on a real process id. A grandchild whose id was read should not outlive a failed check, and the first test should also confirm that its grandchild is gone.

Both tests learn the grandchild's process id from text that the child prints, and both convert it with `toLongLong()` without asking whether the conversion worked. That call returns 0 for text that is not a number, so "no id" and "an id" travel through the same variable. Each test then acts on the value before anything has established that it names a process.

In the test about the held output pipe, the order of the last two statements is the first problem. `ASSERT_EQ(lines.size(), 1)` leaves the test function as soon as it fails, and the kill comes after it. If the child writes a warning and then 4711, there are two lines, the assertion fails, and process 4711 keeps sleeping for what is left of its 30 s. The second problem is a single line that is not a number. For "no sleep" the size check passes and the call becomes `KillProcessGroup(0)`. By POSIX convention 0 addresses the caller's own process group, so unless the function rejects it, this probably hits the test program itself. The result of the kill is not looked at either, so a grandchild that survives goes unnoticed.

In the cancel test the handler of `textChanged` stores the converted first block and then posts the click unconditionally. The guard above it only stops a second pass once `grandchild` is nonzero. If the first change of the log shows "warning: x", the variable stays 0 and Cancel is clicked anyway, possibly before the grandchild exists. A later change with 4711 on the second line still reads the first block, gets 0 again and posts another click. The comparison `ASSERT_GT(grandchild, 0)` then fails, although the id did reach the log. The failure points at the wrong cause.

I want one place that decides what counts as a process id, so I add a small helper, `FirstProcessId`, that goes through the lines and returns the first one that converts completely to a number above 0, or 0 when there is none. For {"warning: x", "4711"} it returns 4711, for {"no sleep"} it returns 0, and for {"-5"} it also returns 0, which matters because negative values can address groups as well. Checking the `ok` flag separately at both call sites would work, but the cancel test also has to look beyond the first line, and the same loop would then be written twice.

In the first test I take the id and kill the process before the size assertion, and only when the id is nonzero. The elapsed time has been checked by then, so the kill cannot influence that measurement. The assertion on the size stays as strict as it is. After it I assert that the id is above 0, with the line in the message, and then use `WaitUntilGone` with the same 5000 ms bound that the cancel test uses. A killed orphan may stay a zombie for a while if nobody reaps it, and that helper is written to accept this state.

In the cancel test the handler reads the whole text of `Memo1`, split at line breaks, and returns without clicking while no id is found. With "warning: x" alone nothing happens, and once 4711 follows, the click is posted exactly once. A run without any id now waits until the child ends by itself, which I accept because the assertion still fails afterwards. Nothing else needs a text block or the document then, so the two includes for them go as well.

The end of that test needs the same care. If the grandchild outlives the cancel, the expectation reports it, but the process would remain. I keep the result of `WaitUntilGone` in a variable, report it with the same message, and kill the grandchild only when it is false. Killing it unconditionally beforehand would hide exactly the failure that this test exists to find.

With an ordinary run, where the child's only line is its id, both tests take the same path as today, plus the one added wait. What they pin down more firmly is that the id is real, that Cancel follows its arrival, and that the grandchild from the first test really ends.

@@ -16,8 +16,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTextBlock>
-#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -73,6 +71,20 @@
     // Polls with events running instead of checking once, since a killed process can take a moment
     // to disappear.
     return QTest::qWaitFor([pid] { return ProcessGone(pid); }, boundMs);
+}
+
+// The first line that is a process id and nothing else, or 0 when there is none. Other text, such
+// as a warning, can arrive on the same channel, and toLongLong alone turns it into 0. A value of
+// zero or less can address whole process groups, so it is never taken for an id.
+qint64 FirstProcessId(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const qint64 pid = line.toLongLong(&isNumber);
+        if (isNumber && pid > 0)
+            return pid;
+    }
+    return 0;
 }
 
 // The smallest host for the runner: a bare widget, so that no main window is needed.
@@ -192,8 +204,14 @@
     // The grandchild sleeps for 30 s, so a wait that lasted until the pipe closed would go well
     // past this limit.
     EXPECT_LT(timer.elapsed(), 10000);
+    // Killed before the lines are checked: a failed ASSERT leaves the test at once, and the
+    // grandchild would sleep on.
+    const qint64 grandchild = FirstProcessId(lines);
+    if (grandchild)
+        KillProcessGroup(grandchild);
     ASSERT_EQ(lines.size(), 1);
-    KillProcessGroup(lines.first().toLongLong());
+    ASSERT_GT(grandchild, 0) << "not a process id: " << lines.first().toStdString();
+    EXPECT_TRUE(WaitUntilGone(grandchild, 5000)) << "grandchild " << grandchild << " still runs";
 }
 
 TEST(ProcessRunnerTest, CancelEndsTheChildAndItsGrandchildAndTheWaitReturnsAtOnce)
@@ -212,7 +230,11 @@
         // click a second time.
         if (grandchild)
             return;
-        grandchild = form->Memo1->document()->firstBlock().text().toLongLong();
+        grandchild = FirstProcessId(form->Memo1->toPlainText().split('\n'));
+        // A change that brings no process id does not show that the grandchild runs, so the cancel
+        // has to wait for a later one.
+        if (!grandchild)
+            return;
         // Posted rather than called, so that the log has finished writing the line before the
         // cancel starts.
         QTimer::singleShot(0, form->btnCancel, &QPushButton::click);
@@ -226,7 +248,11 @@
     // Still 0 would mean the child's line never reached the log and nothing was there to be
     // killed.
     ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(WaitUntilGone(grandchild, 5000)) << "grandchild " << grandchild << " still runs";
+    const bool gone = WaitUntilGone(grandchild, 5000);
+    EXPECT_TRUE(gone) << "grandchild " << grandchild << " still runs";
+    // Only after the check, so that the kill cannot hide a cancel that missed the grandchild.
+    if (!gone)
+        KillProcessGroup(grandchild);
     EXPECT_FALSE(host.ExecuteThread->IsBusy());
 }
 
